When a texture has mip levels, the whole of level 0 is written first and only then read back to build level 1. On a large page texture, most of those rows have probably left the processor cache by then. A mip level that cannot be locked is also noticed only after the caller's fill has done all its work. Textures filled row by row should have their smaller levels built along with the rows. A texture with a level that cannot be locked should be given up before either fill callback is called. Texels must stay identical.

Today a texture is made in two separate passes. `CreateTextureFilledBy` locks level 0, runs `fill` over the whole of it, and only when that returns 0 does it call `FillMipLevels`. That function then locks level 1, reduces all of level 0 into it, locks level 2, reduces all of level 1 into that, and so on. `CreateFilledTexture` is a thin wrapper whose `fill` is a loop over `fillRow`, so row-by-row callers get the same two passes even though they hand over one finished row at a time.

The cost shows at the sizes this program works with. A 4096 x 4096 page is the documented window for an 8193 x 8193 heightmap, and its level 0 is 64 MiB of texels. By the time the last row is written, the first rows have very likely left the cache, so the reduction into level 1 has to fetch 64 MiB from memory again. Level 1 is another 16 MiB, which is likewise written completely before level 2 reads it. I have not measured this, so I treat the gain as probable and not as a number.

The second weakness is the order of the work when something fails. `FillMipLevels` locks each level just before reducing into it. If level 3 of a texture cannot be locked, `fill` has already produced every texel of level 0, and levels 1 and 2 have been reduced too, before the texture is released and null comes back. Whether a level can be locked does not depend on the texels, so the question can be asked first.

The box filter makes interleaving possible. Row j of a level depends only on rows 2j and 2j + 1 of the level above. As soon as an odd row of level 0 is finished, one row of level 1 can be written. If that row is itself odd, one row of level 2 follows, and so on down the chain. At the 4096 width, the two source rows are 32 KiB together, so they are still warm when they are averaged.

I do this with a small record, `MipLevel`, which holds the texels, pitch, width and height of one locked level, and a vector of these records for the chain. `LockMipLevels` takes over the locking half of `FillMipLevels` and appends levels 1 and up to a chain that already holds level 0. `ReduceFinishedRow` takes the chain and the number of a finished level 0 row, and it walks down the levels for as long as the finished row completes a pair.

I keep `CMipChain::Reduce` as the only place that averages texels, and I call it on a band of one or two rows instead of a whole level. Its contract says that each texel comes from the 2 x 2 block at (2i, 2j), with coordinates past the edge taken at the last column or row. A band that starts at row 2j and is two rows high therefore gives exactly row j of the whole-level result. Writing a separate row filter here would risk a different rounding and would duplicate code for no benefit.

Heights that are not powers of two need care. Take a level 0 of 5 rows, whose chain has heights 5, 2 and 1. Today one call reduces all 5 rows into 2, and a second call reduces those 2 into 1. Under the new code, rows 0, 2 and 4 of level 0 trigger nothing. Row 1 writes row 0 of level 1 and stops there, because row 0 is the first of a pair. Row 3 writes row 1 of level 1, which completes the pair and writes the single row of level 2. Row 4 has no partner and is ignored, just as the whole-level reduction ignores it, because level 1 has only 2 rows.

The other special height is 1, which appears at the bottom of the chain of any texture wider than it is tall. A rule that always waits for an odd row would stop there and leave the remaining levels unwritten. So the band height is the smaller of 2 and the height of the level above. With a height of 1, every finished row counts as complete, its number stays 0, and `Reduce` receives a height of 1, as it does today for such a level. An 8 x 1 texture thus still gets its 4 x 1, 2 x 1 and 1 x 1 levels, all written when row 0 is finished.

Both public functions need the same creation, locking and cleanup, so I move that part into an internal `CreateWrittenTexture`, which takes a callback that receives the locked chain. The callback of `CreateFilledTexture` alternates `fillRow` with `ReduceFinishedRow`. The callback of `CreateTextureFilledBy` calls `fill` and then passes the rows to `ReduceFinishedRow` in order. With a whole-image `fill`, level 0 cannot be interleaved, because the callback reports nothing until it returns. The smaller levels still benefit, since each row is reduced further as soon as its pair exists.

I considered leaving `CreateTextureFilledBy` as it is and giving only the row-by-row function its own code. That would keep two ways of building the same chain, plus two copies of the level 0 locking and release logic, and the two would have to agree on every odd size. I also considered changing `fill` so that it reports its progress, but its signature is public and the terrain pager passes it a lambda, so that would reach into other files for little gain.

Cleanup keeps its present order. Today levels 1 and up are unlocked in ascending order, then level 0, and the texture is released last on failure. I keep that sequence for success and for failure alike, since a device may start copying when level 0 is unlocked. A level whose lock fails is never appended to the chain, so it is not unlocked, which matches the present treatment. A texture with a single level never enters the locking loop, and `ReduceFinishedRow` returns at once for it.

Callers can notice two things. When a mip level cannot be locked, `fill` or `fillRow` is no longer called, and the result is still null. And while the callbacks run, all levels of the texture are locked, not only level 0. If `fill` gives up with -1, the mip levels are therefore locked and unlocked once without being written. That should be harmless, because the texture is released straight afterwards, and level 0 already goes through the same sequence today.

The comments have to follow. The description at the top says that the further levels come after level 0, which stops being true for row-by-row filling. The text above `FillMipLevels` describes a level 0 that is already filled, so it gives way to the contracts of the two new helpers. The public declarations promise that the levels are box-filtered from the one above on the calling thread, and that still holds, so nothing outside this file has to change.

A test should compare every level of a texture with a reference chain made by whole-level calls to `CMipChain::Reduce`. Useful sizes are 8 x 8, 5 x 5, 8 x 1, 1 x 8 and something like 7 x 12, with a texture pitch wider than the row so that a mix-up of pitch and width shows. Both creation functions should go through the same comparison. A second test should use a texture that refuses to lock level 2, and check that the result is null, that the callback is never called, and that levels 0 and 1 are each unlocked once before the release.

@@ -1,6 +1,6 @@
 /*
  * Cuts the paging window from a heightmap's size and builds A8R8G8B8 textures of the device: level
- * 0 is written by a caller's callback, either whole or row by row, then each further mip level is
+ * 0 is written by a caller's callback, either whole or row by row, and each further mip level is
  * box-filtered from the level above. The page texture takes its texels from the colour raster,
  * copying rows directly when the raster's 32-bit block is complete and reading pixel by pixel
  * otherwise. Level 0 stays locked while the mip chain is built, because level 1 is reduced from
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "render/CMipChain.h"
 #include "terrain/CBitmapEx.h"
@@ -47,47 +48,58 @@
         dst[i] = last;
 }
 
-// Levels 1 and up of `texture`, whose level 0 (`level0`, rows of `pitch`
-// texels) is filled and still locked, each box-filtered from the one above.
-// 0, or -1 when a level cannot be locked. Every level stays locked until the
-// whole chain is written; on failure the levels locked so far are unlocked.
-int FillMipLevels(ITexture* texture, const std::uint32_t* level0, std::size_t pitch)
+// One locked level: `height` rows of `width` texels, `pitch` texels apart.
+struct MipLevel {
+    std::uint32_t* texels;
+    unsigned pitch;
+    unsigned width;
+    unsigned height;
+};
+
+// Locks levels 1 and up of `texture` and appends each to `chain`, which holds
+// level 0 already. 0, or -1 when a level cannot be locked; the levels appended
+// so far stay locked either way, for the caller to unlock.
+int LockMipLevels(ITexture* texture, std::vector<MipLevel>& chain)
 {
     const unsigned levels = texture->LevelCount();
-    unsigned locked = 1;
-    int result = 0;
-    const std::uint32_t* above = level0;
-    std::size_t abovePitch = pitch;
-    // Each level is reduced from the previous level's locked memory (`above`), which is why no
-    // level can be unlocked before the chain is finished.
     for (unsigned level = 1; level < levels; ++level) {
         D3DLOCKED_RECT rect;
-        const unsigned aboveWidth = CMipChain::LevelSize(texture->Width(), level - 1);
         const unsigned width = CMipChain::LevelSize(texture->Width(), level);
         if (texture->LockRect(level, &rect, D3DLOCK_DISCARD) != 0 || rect.pBits == nullptr ||
             rect.Pitch < static_cast<int>(width * 4)) {
-            result = -1;
-            break;
+            return -1;
         }
-        // Counts the levels locked so far, so the loop below unlocks only those; level 0 is left
-        // to the caller.
-        locked = level + 1;
-        auto* texels = static_cast<std::uint32_t*>(rect.pBits);
-        const unsigned rowPitch = static_cast<unsigned>(rect.Pitch) / 4;
-        CMipChain::Reduce(above, aboveWidth, CMipChain::LevelSize(texture->Height(), level - 1),
-                          static_cast<unsigned>(abovePitch), texels, rowPitch);
-        above = texels;
-        abovePitch = rowPitch;
+        chain.push_back({static_cast<std::uint32_t*>(rect.pBits), static_cast<unsigned>(rect.Pitch) / 4, width,
+                         CMipChain::LevelSize(texture->Height(), level)});
     }
-    for (unsigned level = 1; level < locked; ++level)
-        texture->UnlockRect(level);
-    return result;
+    return 0;
 }
 
-} // namespace
+// Brings the further levels of `chain` up to date once row `row` of level 0
+// is complete, the rows before it being complete already: every level whose
+// next row now has its source rows gets that row, box-filtered from them.
+void ReduceFinishedRow(const std::vector<MipLevel>& chain, unsigned row)
+{
+    for (std::size_t level = 1; level < chain.size(); ++level) {
+        const MipLevel& above = chain[level - 1];
+        const MipLevel& below = chain[level];
+        // Two rows make one, except that a level one row high is reduced from that row alone.
+        // Example: of 5 rows, row 1 completes row 0 below, row 3 row 1, and row 4 none.
+        const unsigned rows = std::min(above.height, 2u);
+        if (row % rows != rows - 1)
+            return;
+        const std::uint32_t* src = above.texels + static_cast<std::size_t>(row + 1 - rows) * above.pitch;
+        row /= rows;
+        CMipChain::Reduce(src, above.width, rows, above.pitch,
+                          below.texels + static_cast<std::size_t>(row) * below.pitch, below.pitch);
+    }
+}
 
-ITexture* CreateTextureFilledBy(IDevice* device, int width, int height,
-                                const std::function<int(std::uint32_t* texels, std::size_t pitch)>& fill)
+// A texture of `device` whose levels are all written by `write(chain)`, which
+// gets them locked, level 0 first, and returns 0, or -1 to give up. Null when
+// it gives up, on bad arguments, or when the texture cannot be created or locked.
+ITexture* CreateWrittenTexture(IDevice* device, int width, int height,
+                               const std::function<int(const std::vector<MipLevel>& chain)>& write)
 {
     if (device == nullptr || width <= 0 || height <= 0)
         return nullptr;
@@ -108,9 +120,14 @@
     // width.
     const std::size_t pitch = static_cast<std::size_t>(locked.Pitch) / 4;
     auto* texels = static_cast<std::uint32_t*>(locked.pBits);
-    // The mip levels are filled only when fill succeeded; either failure unlocks level 0 before
-    // releasing the texture.
-    if (fill(texels, pitch) != 0 || (texture->LevelCount() > 1 && FillMipLevels(texture, texels, pitch) != 0)) {
+    std::vector<MipLevel> chain{
+        MipLevel{texels, static_cast<unsigned>(pitch), texture->Width(), texture->Height()}};
+    // Every level is locked before `write` runs, so no texel is computed for a texture that cannot
+    // be locked; either failure unlocks the locked levels before releasing the texture.
+    const int result = LockMipLevels(texture, chain) == 0 ? write(chain) : -1;
+    for (unsigned level = 1; level < chain.size(); ++level)
+        texture->UnlockRect(level);
+    if (result != 0) {
         texture->UnlockRect(0);
         texture->Release();
         return nullptr;
@@ -119,13 +136,30 @@
     return texture;
 }
 
+} // namespace
+
+ITexture* CreateTextureFilledBy(IDevice* device, int width, int height,
+                                const std::function<int(std::uint32_t* texels, std::size_t pitch)>& fill)
+{
+    return CreateWrittenTexture(device, width, height, [&](const std::vector<MipLevel>& chain) {
+        if (fill(chain[0].texels, chain[0].pitch) != 0)
+            return -1;
+        for (unsigned row = 0; row < chain[0].height; ++row)
+            ReduceFinishedRow(chain, row);
+        return 0;
+    });
+}
+
 ITexture* CreateFilledTexture(IDevice* device, int width, int height,
                               const std::function<void(std::uint32_t* row, int j)>& fillRow)
 {
-    return CreateTextureFilledBy(device, width, height, [&](std::uint32_t* texels, std::size_t pitch) {
-        // Rows are spaced by the texture's pitch, not by width.
-        for (int j = 0; j < height; ++j)
-            fillRow(texels + static_cast<std::size_t>(j) * pitch, j);
+    return CreateWrittenTexture(device, width, height, [&](const std::vector<MipLevel>& chain) {
+        // Rows are spaced by the texture's pitch, not by width. Each is reduced into the further
+        // levels right after it is written, while it is probably still in the cache.
+        for (int j = 0; j < height; ++j) {
+            fillRow(chain[0].texels + static_cast<std::size_t>(j) * chain[0].pitch, j);
+            ReduceFinishedRow(chain, static_cast<unsigned>(j));
+        }
         return 0;
     });
 }
